The reliability suite says a failure can be replayed from its printed seed, but nothing accepts a seed: each run draws a new one. The simulated ERP's writes also ignore the seed. Let VELTRANE_SEMENTE supply it, falling back to a fresh one when it is absent or empty, and refuse text that is not a valid seed. The ERP's draws should follow the seed too. When a test fails, print how to repeat it, what is still pending, and which rows differ between source and mirror. A failed download check in the update test must reach that report instead of aborting the program.

The comment at the top of the suite promises that the seed is printed so that a failure can be replayed. The code keeps only half of that promise. Each randomised test starts with `std::random_device{}()`, prints the value and feeds it to its `std::mt19937`. There is no input through which a printed value could come back, so whoever reads "semente 42" in a failed run has to alter the source to use it.

The second gap is in `Escrever`, which plays the ERP. It builds its own generator from `proximo`, the next id to insert, and the test's seed never reaches it. In the kill test `proximo` starts at `kLinhas + 1`, which is 10001, so the ERP's generator starts from 10001 in the first round of every run, whatever seed was printed. Later rounds depend on how many inserts got through before, which is a matter of timing. Fresh seeds therefore do not vary the first round's draws, and a known seed would not bring back the later ones.

The third gap is what a failure says. `Convergiu` answers with a bare boolean that compares two maps of some ten thousand rows. When it stays false, it does not tell whether the journal still holds rows, whether a load is pending, or whether one row differs in one column. Those cases point to different parts of the agent, and the test database probably goes away with the fixture, so the evidence has to be printed before then.

For the input I choose an environment variable, `VELTRANE_SEMENTE`. The suite already steers the agents through variables such as `VELTRANE_MAQUINA_DIR`, and a variable passes through any test runner without a custom `main` or extra command-line parsing. An empty value counts as absent, which suits scripts that export the variable unconditionally and lets a test check the fallback with `TVariavelDeAmbiente`, which can set a variable but not unset one.

Bad text has to fail loudly. If "42x" were silently replaced by a random seed, the person would believe the failure did not reproduce when it had never been replayed. `SementePedida` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. As a result "-1", " 42", "42x" and "4294967296" all raise, while "4294967295" is accepted where `unsigned` has 32 bits. `std::stoul` would be a poor fit, because it accepts leading blanks and wraps a negative number around.

The fixture gets a `Semente` method that decides on the seed, prints it, stores it and returns it. The tests keep their local `semente`, so the failure messages that stream it need no change. A test that draws nothing at random never calls the method, and the stored value stays empty. The report can then leave out a seed that would mean nothing.

For the ERP I mix the stored seed with a count of the calls to `Escrever` through `std::seed_seq`. Using the seed alone would give every round the same draws, and mixing in `proximo` would bring the dependence on timing back. With seed 42, the first call draws from the pair 42 and 1 and the second from 42 and 2, in the original run and in the replay alike. I do not share the test's own generator with the ERP, because `Escrever` runs on another thread and both threads could draw at once. The counter is safe provided that each ERP thread is joined before the next one starts, which is how the rounds are meant to work.

A replay is still not exact, and the comment should say so. The waits and the random numbers repeat, but how far the agent gets in a given number of milliseconds depends on the machine. The id chosen in `Escrever` is also reduced modulo `proximo - 1`, which moves only when an insert succeeds. What comes back is the same schedule, which is the most that a test with real processes and `SIGKILL` can offer.

The report belongs in `TearDown`, not in each assertion's message. GoogleTest runs `TearDown` after a fatal assertion and after an exception escapes the body, so one place serves all the checks of the fixture. It prints the variable together with a `--gtest_filter` for the exact test and server, then the count of pending journal rows, whether a load is pending and the count of tables with pending history, then the row differences. By that point the local process objects are gone, and their destructor ends the program they started, so what is read is the state the test left behind. That state can differ slightly from the one at the instant of the failed check.

Reading that state can itself fail, for example when a row has no UUID yet or the connection is lost. `EstadoDoEspelho` catches the exception and adds its text to whatever it has gathered, because a report must not replace the original failure with one of its own. If `SetUp` fails before the enrolment there is no agent to ask about, so `TearDown` returns as soon as `AgenteUUID` is empty.

The row comparison is a free function over two maps, `DiferencasDoEspelho`. It counts the rows missing from the mirror, those in excess and those with other values, and shows at most five of each kind. Without that cap a mirror emptied by an interrupted reload could print ten thousand rows. Suppose the source has rows 1 to 9, and the mirror lacks 1 to 7, holds 80 where row 8 has 8, and has an extra row 10. Today that gives just `false`. The new text says "faltam no espelho: 7" with the first five rows, "sobram no espelho: 1" with row 10, and "diferentes: 1" with both versions of row 8.

One path would never get that far. In the update test, `ASSERT_TRUE(baixando)` sits before `parar = true` and `erp.join()`. A failing `ASSERT_TRUE` returns from the test, which destroys `erp` while it is still joinable, and C++ answers that with `std::terminate`. The whole program would die, and `TearDown` and the remaining tests with it. I move the stop and the join ahead of the assertion, still after `primeiro->Matar()`. On the passing path the sequence of kill, stop and join is the same as today.

None of this loosens a check: the conditions stay as they are, and the extra reading happens only after a failure. The one difference in a passing run is that the ERP's draws now vary from run to run in the first round as well. The tests should already tolerate that, since later rounds have always started from values nobody controls.

The two helpers deserve small tests that need no database. One pins the seed's rules: empty means none, the largest 32-bit value is taken, and malformed or oversized text raises. The other pins the full report for the nine-row example above, including the limit of five and the empty text for equal maps. If the report were wrong, it would mislead precisely when somebody is relying on it.

@@ -2,19 +2,31 @@
 // (SIGKILL: nothing gets to finish) at random moments of the initial load
 // and of the journal upload while the ERP keeps writing, and restarted;
 // after every kill the restarted agent brings the mirror back to exactly the
-// source. The seed and what each kill interrupted are printed, so a failure
-// can be replayed.
+// source. What each kill interrupted is printed, and so is the seed of the
+// random moments and of the ERP's writes; given back in VELTRANE_SEMENTE, it
+// replays a failure (the draws repeat; how far the agent gets by each moment
+// still depends on the machine). A failed test also prints what is pending
+// and how the mirror differs from the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apoio_teste/u_agente_teste.h"
 #include "apoio_teste/u_apoio_teste.h"
@@ -38,6 +50,85 @@
 
 constexpr int kMortes = 20;
 constexpr int kLinhas = 10000;
+constexpr size_t kExemplosPorTipo = 5;  // rows shown of each kind of difference
+
+// syncid -> row object, as TAgenteTeste gives the source and the mirror.
+using TLinhasPorSyncid = std::map<std::string, TJson>;
+
+// The seed asked for in VELTRANE_SEMENTE; nullopt when the variable is absent
+// or empty. Raises for text that is not a whole number an unsigned holds: a
+// mistyped seed must not pass for a replay.
+std::optional<unsigned> SementePedida() {
+  const char* pedida = std::getenv("VELTRANE_SEMENTE");
+  if (!pedida || !*pedida) return std::nullopt;
+  const std::string_view texto = pedida;
+  const char* const limite = texto.data() + texto.size();
+  unsigned semente = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), limite, semente);
+  if (erro != std::errc() || fim != limite) {
+    throw std::runtime_error("VELTRANE_SEMENTE invalida: \"" + std::string(texto) + "\"");
+  }
+  return semente;
+}
+
+// How the mirror differs from the source: how many rows it lacks, has in
+// excess and holds with other values, with the first few of each kind. Empty
+// when they are equal.
+std::string DiferencasDoEspelho(const TLinhasPorSyncid& fonte, const TLinhasPorSyncid& espelho) {
+  std::vector<std::string> faltam, sobram, diferentes;
+  for (const auto& [syncid, dados] : fonte) {
+    const auto achada = espelho.find(syncid);
+    if (achada == espelho.end()) {
+      faltam.push_back(syncid + " " + dados.dump());
+    } else if (!(achada->second == dados)) {
+      diferentes.push_back(syncid + " fonte " + dados.dump() + " espelho " + achada->second.dump());
+    }
+  }
+  for (const auto& [syncid, dados] : espelho) {
+    if (fonte.count(syncid) == 0) sobram.push_back(syncid + " " + dados.dump());
+  }
+  std::ostringstream texto;
+  const auto relatar = [&](const char* titulo, const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return;
+    texto << titulo << ": " << linhas.size() << "\n";
+    for (size_t i = 0; i < linhas.size() && i < kExemplosPorTipo; ++i) texto << "  " << linhas[i] << "\n";
+  };
+  relatar("faltam no espelho", faltam);
+  relatar("sobram no espelho", sobram);
+  relatar("diferentes", diferentes);
+  return texto.str();
+}
+
+TEST(ConfiabilidadeRelato, TheSeedAskedForIsTakenWholeOrRefused) {
+  {
+    teste::TVariavelDeAmbiente variavel("VELTRANE_SEMENTE", "");
+    EXPECT_FALSE(SementePedida().has_value());
+  }
+  {
+    teste::TVariavelDeAmbiente variavel("VELTRANE_SEMENTE", "4294967295");
+    EXPECT_EQ(SementePedida().value_or(0), 4294967295u);
+  }
+  for (const char* texto : {"-1", " 42", "42x", "4294967296"}) {
+    teste::TVariavelDeAmbiente variavel("VELTRANE_SEMENTE", texto);
+    EXPECT_THROW(SementePedida(), std::runtime_error) << texto;
+  }
+}
+
+TEST(ConfiabilidadeRelato, TheDifferencesCountEachKindAndShowItsFirstRows) {
+  TLinhasPorSyncid fonte;
+  for (int i = 1; i <= 9; ++i) fonte[teste::UuidDeTeste(i)]["id"] = i;
+  EXPECT_EQ(DiferencasDoEspelho(fonte, fonte), "");
+
+  TLinhasPorSyncid espelho = fonte;
+  for (int i = 1; i <= 7; ++i) espelho.erase(teste::UuidDeTeste(i));
+  espelho[teste::UuidDeTeste(8)]["id"] = 80;
+  espelho[teste::UuidDeTeste(10)]["id"] = 10;
+  std::string esperado = "faltam no espelho: 7\n";
+  for (int i = 1; i <= 5; ++i) esperado += "  " + teste::UuidDeTeste(i) + " {\"id\":" + std::to_string(i) + "}\n";
+  esperado += "sobram no espelho: 1\n  " + teste::UuidDeTeste(10) + " {\"id\":10}\n";
+  esperado += "diferentes: 1\n  " + teste::UuidDeTeste(8) + " fonte {\"id\":8} espelho {\"id\":80}\n";
+  EXPECT_EQ(DiferencasDoEspelho(fonte, espelho), esperado);
+}
 
 class Confiabilidade : public ::testing::TestWithParam<TDriver> {
  protected:
@@ -59,6 +150,28 @@
     SalvarConfig(pasta_ / "bin/veltrane.ini", agente_.Config());
   }
 
+  // After a failure: how to repeat the test, and how source and mirror stand
+  // while the database is still there.
+  void TearDown() override {
+    if (!HasFailure() || agente_.Config().AgenteUUID.empty()) return;  // empty: SetUp never enrolled it
+    if (semente_) {
+      const auto* teste_atual = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("para repetir: VELTRANE_SEMENTE=%u --gtest_filter=%s.%s\n", *semente_,
+                  teste_atual->test_suite_name(), teste_atual->name());
+    }
+    std::printf("%s", EstadoDoEspelho().c_str());
+  }
+
+  // The seed of this test's draws: the one asked for, else a new one. It is
+  // printed, and kept for Escrever and TearDown.
+  unsigned Semente() {
+    const std::optional<unsigned> pedida = SementePedida();
+    const unsigned semente = pedida ? *pedida : std::random_device{}();
+    std::printf("semente %u%s\n", semente, pedida ? " (de VELTRANE_SEMENTE)" : "");
+    semente_ = semente;
+    return semente;
+  }
+
   bool Pg() const { return agente_.Pg(); }
   std::string N(const std::string& nome) const { return Pg() ? MinusculasAscii(nome) : nome; }
 
@@ -79,6 +192,22 @@
       return false;
     }
     return agente_.Espelho(N("PEDIDO")) == agente_.Fonte(N("PEDIDO"));
+  }
+
+  // What Convergiu looks at, in words. Never raises: a failure to read goes
+  // into the text.
+  std::string EstadoDoEspelho() {
+    std::ostringstream texto;
+    try {
+      texto << "journal pendente: " << ContarPendentesJournal(agente_.Config()) << "\n";
+      texto << "carga pendente: " << (CargaPendente(agente_.Config()) ? "sim" : "nao") << "\n";
+      texto << "historico pendente: " << ContarHistoricoPendente(agente_.Config()) << "\n";
+      const std::string diferencas = DiferencasDoEspelho(agente_.Fonte(N("PEDIDO")), agente_.Espelho(N("PEDIDO")));
+      texto << (diferencas.empty() ? "espelho igual a fonte\n" : diferencas);
+    } catch (const std::exception& e) {
+      texto << "estado incompleto: " << e.what() << "\n";
+    }
+    return texto.str();
   }
 
   // The table grown to `total` rows (at least kLinhas), every one loaded
@@ -122,10 +251,13 @@
   }
 
   // The ERP at work: inserts, updates and deletes, a transaction every few
-  // milliseconds, until told to stop.
+  // milliseconds, until told to stop. Its draws come from the test's seed and
+  // the number of the call, so the rounds differ and a replay repeats them.
+  // One call at a time.
   void Escrever(std::atomic<bool>& parar, int& proximo) {
     auto con = agente_.Conectar();
-    std::mt19937 aleatorio(static_cast<unsigned>(proximo));
+    std::seed_seq mistura{semente_.value_or(0u), ++escritas_};
+    std::mt19937 aleatorio(mistura);
     while (!parar) {
       const int id = 1 + static_cast<int>(aleatorio() % static_cast<unsigned>(proximo - 1));
       try {
@@ -149,6 +281,8 @@
     }
   }
 
+  std::optional<unsigned> semente_;  // empty in a test that draws nothing
+  unsigned escritas_ = 0;            // calls of Escrever so far
   teste::TPastaTemporaria pasta_;
   const std::string maquina_ = pasta_ / "maquina";
   teste::TAgenteTeste agente_{GetParam()};
@@ -162,8 +296,7 @@
 // ERP writes meanwhile. Batches are slowed a little so a kill lands inside
 // them rather than between cycles.
 TEST_P(Confiabilidade, TheMirrorEqualsTheSourceAfterEveryKill) {
-  const unsigned semente = std::random_device{}();
-  std::printf("semente %u\n", semente);
+  const unsigned semente = Semente();
   std::mt19937 aleatorio(semente);
   agente_.Post("/dev/falhas", {{"rota", "/api/v1/sync/lotes"}, {"atraso_ms", 40}, {"vezes", 1000000}});
   int proximo = kLinhas + 1;
@@ -208,8 +341,7 @@
 // service downloads the update again, and the service ends running exactly
 // the verified program, the mirror equal to the source.
 TEST_P(Confiabilidade, AKillDuringAnUpdateDownloadEndsWithTheServiceRunningTheVerifiedProgram) {
-  const unsigned semente = std::random_device{}();
-  std::printf("semente %u\n", semente);
+  const unsigned semente = Semente();
   std::mt19937 aleatorio(semente);
   const fs::path bin = pasta_ / "bin";
   const fs::path programa = bin / "VeltraneSvc";
@@ -276,10 +408,12 @@
         120s);
     if (baixando) std::this_thread::sleep_for(espera);
     primeiro->Matar();
+    // The ERP ends before the check: a failed check returns from the test,
+    // and a thread not yet joined would then end the whole program.
+    parar = true;
+    erp.join();
     ASSERT_TRUE(baixando) << teste::LerTudo(pasta_ / "servico1.txt");
   }
-  parar = true;
-  erp.join();
   std::printf("morte aos %lld ms do download: %s\n", static_cast<long long>(espera.count()),
               fs::exists(bin / "VeltraneSvc.new")
                   ? (std::to_string(fs::file_size(bin / "VeltraneSvc.new")) + " bytes baixados").c_str()
@@ -326,8 +460,7 @@
 // mirror equal to the source, the rows deleted while cancelled included.
 TEST_P(Confiabilidade, TheMirrorEqualsTheSourceAfterAKillDuringAReactivation) {
   constexpr int kRodadas = 4;
-  const unsigned semente = std::random_device{}();
-  std::printf("semente %u\n", semente);
+  const unsigned semente = Semente();
   std::mt19937 aleatorio(semente);
   agente_.Post("/dev/falhas", {{"rota", "/api/v1/sync/recarga/iniciar"}, {"atraso_ms", 800}, {"vezes", 1000000}});
   int proximo = kLinhas + 1;
@@ -387,8 +520,7 @@
 // on from what the last one kept; the run let to end exits 0 with the mirror
 // equal to the source, and one more run heals nothing.
 TEST_P(Confiabilidade, AVerificationKilledMidwayResumesAndEndsWithTheMirrorEqual) {
-  const unsigned semente = std::random_device{}();
-  std::printf("semente %u\n", semente);
+  const unsigned semente = Semente();
   std::mt19937 aleatorio(semente);
   // Six pages of the pass's reading, each of which it keeps on the way.
   constexpr int kTotal = 60000;
